The action view's mouse code spells out the same rules in several places. Both target-picking modes repeat which constraint a press may change and how its new target is named and announced. Both edit presses repeat the order of handle, pick and handle again. The bone marks and the spline pick are written out more than once as well. The path pick also searches a whole model again for every path in it, although each search asks the same question. State each of these rules once and search each model once, so that they cannot drift apart. What a press selects, stores and redraws must stay the same.

The two target-picking modes are the clearest case. PickConstraintTarget and PickConstraintPath each fetch the project's current constraint, cast it, and then test the same conditions: there is a constraint, there is a document, TargetsThisScene accepts the pair, and FindObject finds the constraint. The comment in the path version even says that the conditions are the same as for a bone target. A fifth condition, or a correction to one of these, would have to be made twice, and nothing would show that one copy was missed.

The end of both functions is a second copy. In a choreography each one stores an object name taken from the scene and calls InvalidateConstrainedFigure. In an action each one stores kThisObject. Then both call AnnounceTargetChange. Only the source of the scene name really differs: the bone's owner, or the bone itself when it has no owner, against the path object.

AnnounceTargetChange also carries a branch that its callers never need. It accepts a null target and then renames the constraint and marks it modified without any refresh. However, the path pick returns when path or pathObject is null, and the bone pick names its target from bone just before the call, so the target is never null there. The comment therefore describes a case that does not happen, and a reader may conclude from it that a miss marks the constraint modified.

For the conditions I want one function template, ConstraintForPress, which takes the project's current object and answers it as the wanted constraint class, or null. A template fits better than a function on the base class, because each caller goes on to use members of its own class: target in one, path and pathName in the other. The project is asked through a different getter in each mode, so that call stays with the caller. Since dynamic_cast of a null pointer gives null, a missing project still ends the press quietly.

For the end of the press, ObjectNameForScene chooses between the name in the scene and kThisObject, and AnnounceTargetChange takes a reference to the target together with the kind of scene. It calls InvalidateConstrainedFigure first when the scene is a choreography's, then renames the constraint, marks it modified, invalidates the target's figure and redraws. That is the present order. The names are still stored before the call, which matters because UpdateName probably builds the constraint's name from them.

Take a bone named "Hand" whose owner is named "Robot". Pressed in a choreography, the constraint gets "Hand" and "Robot" today, and its own figure is invalidated before the rename. Pressed in an action, it gets "Hand" and kThisObject, and only the target's figure is invalidated. The new lines give the same pairs. The one small difference is that the owner's name is now read in an action too and then not used, which is harmless because GetName only answers a stored name.

The edit presses have the same kind of repetition. Both OnSkeletalEditPress and OnMuscleEditPress test the handles with pass 0, pick when that finds nothing, test the handles again with pass 1 after a successful pick, and grab what they end up with. The muscle version adds that Shift or Ctrl lets the pick run over a handle. I put that order into HandleForPress, which receives the pick as a callable and a flag for picking over a handle. It answers the handle to grab, or null.

The callables are lambdas inside the member functions, and there is a reason for this. SelectStride and OnNothingPicked are private to the view, and the class declaration should not have to change for a rearrangement of this kind. A lambda written in a member function may call them, while a free function may not. HandleForPress itself needs only HitTestManipulators, which is public. For the same reason GrabHandle stays in the two members, because MouseKeyFlags is protected.

The order inside the skeletal pick must not move: bone, then stride, then the empty press. A picked stride must still end the press without a grab, so its branch answers false, just as the empty press does. I do not route this through PickBoneOrStride, because that function answers null both for a stride and for empty space. The press needs to tell them apart, since OnNothingPicked must not run after a stride was selected.

PickPathSpline is where the repetition costs work. For each entry of type kTypePath it calls PickSplineSegment with the context, the model and the point, and none of these arguments depends on the path at hand. A model with three paths is therefore searched three times with one question. As the depth comparison is strict, the second and third answers, being equal to the first, never replace it, so the first path of the model always stands for the hit.

Consider three path objects whose hits lie at depths -500, -200 and -300, and whose models hold one, three and one paths. The present loop makes five searches and answers the first path of the second object. The new loop finds each model's first path, searches once per model, so three times, and reaches the same answer at -200. This assumes that PickSplineSegment keeps no state from one call to the next. Its arguments suggest that, but it still has to be checked. Which path is answered for a model with several does not change here.

Some details of that loop deserve to stay as they are. The model is still prepared while its object is borrowed, even when it turns out to hold no path, and in that case no search is made, as today. The type check on the siblings stays next to the static_cast that depends on it, inside FirstPathInModel. The search itself becomes SplinePointUnderMouse, which PickControlPoint can use as well, so the unused arguments are spelled out in one place.

The remaining repetitions are small. The refresh of the bone marks appears in both button presses and in PickControlPoint, and the Shift-or-Ctrl test appears in the muscle press and in PickControlPoint, so each becomes one helper. PickControlPoint still reads Shift on its own, because the later choice about grouping must not react to Ctrl. In the muscle press the keys are now read before the first handle test instead of after it, and nothing in between can change them.

A test should pin what must not move. For the constraints, that means a refused press that leaves the constraint alone, a miss that stores a null target and keeps the names, and a hit in each kind of scene with the names it stores. For the edit presses, it means a handle lying over a bone, a bone whose manipulator has no handle under the mouse, a stride, and a muscle press on a handle with and without Shift. For paths, it means two objects at different depths, two at equal depths where the first stays, and a model with several paths where the first is answered.

@@ -46,6 +46,48 @@
     return GetApp().CommandMode.GetMode();
 }
 
+// The bones of the document's figure take the mark of the view mode; without a figure there is
+// nothing to mark.
+void MarkBonesForViewMode(CActionDoc* document, int viewMode) {
+    if (document && document->figure)
+        SetBoneTreeMark(document->figure->FirstChildBone(), viewMode);
+}
+
+// Shift or Ctrl makes a press on the control points extend the group.
+bool GroupKeyHeld() {
+    return Host().IsShiftDown() || Host().IsControlDown();
+}
+
+// The handle an edit press grabs; null when there is nothing to drag. Handles are tried before
+// the pick, and one that is hit stops it unless `pickOverHandle`. `pick` answers whether it
+// selected something whose manipulator may have a handle under the mouse. The handles are then
+// tested again, since the earlier hit may belong to a manipulator the new selection has replaced.
+template <class Pick>
+HitBox* HandleForPress(CActionView& view, int x, int y, bool pickOverHandle, Pick pick) {
+    HitBox* hit = view.HitTestManipulators(x, y, 0);
+    if (hit && !pickOverHandle)
+        return hit;
+    return pick() ? view.HitTestManipulators(x, y, 1) : nullptr;
+}
+
+// The control point picked on any spline of the model; null when none is under the point. The
+// model's figure must have been prepared for the view of this render context.
+ControlPoint* SplinePointUnderMouse(RenderInfo& context, FigureCache& model, int x, int y) {
+    ControlPoint* picked = nullptr;
+    PickSplineSegment(context, model, float(x), float(y), picked, nullptr, nullptr, false);
+    return picked;
+}
+
+// The model's first path. The type check is what makes the static_cast valid, as the siblings can
+// be of other types.
+Path* FirstPathInModel(const FigureCache& model) {
+    for (VeskObject* entry = model.firstPath; entry; entry = entry->GetNextSibling()) {
+        if (entry->GetTypeId() == kTypePath)
+            return static_cast<Path*>(entry);
+    }
+    return nullptr;
+}
+
 // The figure the document edits takes the path object for as long as the object lives.
 class BorrowedFigure {
 public:
@@ -80,15 +122,34 @@
         channel->users->bone->InvalidateFigure();
 }
 
-// Callers store the new target and its names before this call. The constraint is renamed and
-// marked modified in any case; the figure and its views are refreshed only when there is a target.
-void AnnounceTargetChange(Constraint& constraint, Bone* target) {
+// The project's current constraint when a press in this view may change its target; else null.
+// The constraint belongs to the project, not to a window, so it may sit in another action: its
+// kind must fit the scene and the document must find it. With an answer the document is not null.
+template <class ConstraintType>
+ConstraintType* ConstraintForPress(VeskObject* current, CActionDoc* document,
+                                   bool sceneOfChoreography) {
+    auto* constraint = dynamic_cast<ConstraintType*>(current);
+    if (!constraint || !document || !TargetsThisScene(*constraint, sceneOfChoreography) ||
+        !document->FindObject(constraint))
+        return nullptr;
+    return constraint;
+}
+
+// The object name a constraint stores with its target. In an action the target is in the action's
+// own figure and kThisObject stands for it.
+String ObjectNameForScene(const String& nameInScene, bool sceneOfChoreography) {
+    return sceneOfChoreography ? nameInScene : String(kThisObject);
+}
+
+// Callers store the new target and its names before this call, which is for a found target only.
+// In a choreography the figure that shows the constraint's channel is evaluated again too.
+void AnnounceTargetChange(Constraint& constraint, Bone& target, bool sceneOfChoreography) {
+    if (sceneOfChoreography)
+        InvalidateConstrainedFigure(constraint);
     constraint.UpdateName();
     constraint.SetModified();
-    if (!target)
-        return;
-    target->InvalidateFigure();
-    RedrawViewsOfObject(target);
+    target.InvalidateFigure();
+    RedrawViewsOfObject(&target);
 }
 
 } // namespace
@@ -113,9 +174,7 @@
     // The marks of the last press go before anything else; OnNothingPicked may set the left-press
     // mark again for this one.
     viewFlags &= ~(kViewLeftPressMark | kViewFitMark);
-    CActionDoc* document = GetActionDocument();
-    if (document && document->figure)
-        SetBoneTreeMark(document->figure->FirstChildBone(), ViewMode());
+    MarkBonesForViewMode(GetActionDocument(), ViewMode());
     // Alt turns the press into a right one before any picking. OnRightButtonDown stores the mouse
     // point itself, so nothing is lost by leaving before the lines below.
     if (Host().IsAltDown()) {
@@ -147,46 +206,37 @@
 
 void CActionView::OnSkeletalEditPress(int x, int y) {
     PrepareFigureForView();
-    // Handles are tried before bones, so a handle lying over a bone is grabbed instead of
-    // selecting that bone. Only when no handle is hit are the bone, the stride and the empty press
-    // tried, in that order.
-    HitBox* hit = HitTestManipulators(x, y, 0);
-    if (!hit) {
-        Bone* bone = PickBone(x, y);
-        if (!bone) {
-            // A picked stride made its manipulator through the selection; nothing is grabbed.
-            if (ActionCache* stride = PickStride(*this, x, y))
-                SelectStride(*stride);
-            else
-                OnNothingPicked(x, y);
-            return;
+    // A handle lying over a bone is grabbed instead of selecting that bone. Only when no handle is
+    // hit are the bone, the stride and the empty press tried, in that order.
+    HitBox* hit = HandleForPress(*this, x, y, false, [&] {
+        if (Bone* bone = PickBone(x, y)) {
+            // The bone's selection makes its manipulator. The bone stays selected even when that
+            // has no handle under the mouse; there is just nothing to drag.
+            bone->Select();
+            return true;
         }
-        bone->Select();
-        // The bone's selection made its manipulator.
-        hit = HitTestManipulators(x, y, 1);
-        // The bone stays selected even when its manipulator has no handle under the mouse; there
-        // is just nothing to drag.
-        if (!hit)
-            return;
-    }
-    GrabHandle(hit, MouseKeyFlags() | kMouseLeftButton, x, y);
+        // A picked stride made its manipulator through the selection; nothing is grabbed.
+        if (ActionCache* stride = PickStride(*this, x, y))
+            SelectStride(*stride);
+        else
+            OnNothingPicked(x, y);
+        return false;
+    });
+    if (hit)
+        GrabHandle(hit, MouseKeyFlags() | kMouseLeftButton, x, y);
 }
 
 void CActionView::OnMuscleEditPress(int x, int y) {
-    HitBox* hit = HitTestManipulators(x, y, 0);
     // With Shift or Ctrl a handle under the mouse does not stop the pick, so that a press on it
-    // can still extend the group. After a successful pick the handles are tested again, since the
-    // earlier hit may belong to a manipulator the new selection has replaced.
-    if (!hit || Host().IsShiftDown() || Host().IsControlDown()) {
-        if (!PickControlPoint()) {
-            OnNothingPicked(x, y);
-            return;
-        }
-        hit = HitTestManipulators(x, y, 1);
-        if (!hit)
-            return;
-    }
-    GrabHandle(hit, MouseKeyFlags() | kMouseLeftButton, x, y);
+    // can still extend the group.
+    HitBox* hit = HandleForPress(*this, x, y, GroupKeyHeld(), [&] {
+        if (PickControlPoint())
+            return true;
+        OnNothingPicked(x, y);
+        return false;
+    });
+    if (hit)
+        GrabHandle(hit, MouseKeyFlags() | kMouseLeftButton, x, y);
 }
 
 void CActionView::OnNothingPicked(int x, int y) {
@@ -250,18 +300,15 @@
     const bool shift = Host().IsShiftDown();
     // Shift or Ctrl groups the current spline before the pick; a plain press clears the selection
     // first.
-    if (shift || Host().IsControlDown())
+    if (GroupKeyHeld())
         document->GroupCurrentSpline(true);
     else
         project->DeselectCurrentObject(false);
-    if (document->figure)
-        SetBoneTreeMark(document->figure->FirstChildBone(), ViewMode());
+    MarkBonesForViewMode(document, ViewMode());
     // The figure is prepared before the pick, which tests the model's splines through this view's
     // render context.
     PrepareFigureForView();
-    ControlPoint* picked = nullptr;
-    PickSplineSegment(*renderInfo, *model, float(lastMouseX), float(lastMouseY), picked, nullptr,
-                      nullptr, false);
+    ControlPoint* picked = SplinePointUnderMouse(*renderInfo, *model, lastMouseX, lastMouseY);
     // A miss does not bring back the selection changed above; it only fills the property panel
     // again from whatever object is current now.
     if (!picked) {
@@ -329,9 +376,7 @@
         viewFlags |= kViewRightWhileLeft;
     else
         viewFlags &= ~kViewRightWhileLeft;
-    CActionDoc* document = GetActionDocument();
-    if (document && document->figure)
-        SetBoneTreeMark(document->figure->FirstChildBone(), ViewMode());
+    MarkBonesForViewMode(GetActionDocument(), ViewMode());
     lastMouseX = x;
     lastMouseY = y;
     // The handle and bone menus belong to skeletal edit mode; any other mode or view mode leaves
@@ -376,15 +421,11 @@
 
 void CActionView::PickConstraintTarget(int x, int y) {
     Project* project = GetCurrentProject();
-    auto* constraint =
-        project ? dynamic_cast<OneTargetConstraint*>(project->GetCurrentOneTargetConstraint())
-                : nullptr;
     CActionDoc* document = GetActionDocument();
     const bool choreography = ShowsChoreography();
-    // The current constraint belongs to the project, not to this window, so it may sit in another
-    // action. It is changed only when its kind fits this scene and the document can find it.
-    if (!constraint || !document || !TargetsThisScene(*constraint, choreography) ||
-        !document->FindObject(constraint))
+    auto* constraint = ConstraintForPress<OneTargetConstraint>(
+        project ? project->GetCurrentOneTargetConstraint() : nullptr, document, choreography);
+    if (!constraint)
         return;
     PrepareFigureForView();
     Bone* bone = PickSceneBone(x, y);
@@ -406,27 +447,19 @@
         return;
     target.boneName = bone->GetName();
     // In a choreography a bone's name alone does not say which object is meant, so the owner's
-    // name goes with it; a bone without an owner gives its own name. In an action the target is in
-    // the action's own figure and kThisObject stands for it.
-    if (choreography) {
-        target.objectName = bone->owner ? bone->owner->GetName() : bone->GetName();
-        InvalidateConstrainedFigure(*constraint);
-    } else {
-        target.objectName = String(kThisObject);
-    }
-    AnnounceTargetChange(*constraint, bone);
+    // name goes with it; a bone without an owner gives its own name.
+    target.objectName = ObjectNameForScene(
+        bone->owner ? bone->owner->GetName() : bone->GetName(), choreography);
+    AnnounceTargetChange(*constraint, *bone, choreography);
 }
 
 void CActionView::PickConstraintPath(int x, int y) {
     Project* project = GetCurrentProject();
-    auto* constraint =
-        project ? dynamic_cast<PathConstraint*>(project->GetCurrentPathConstraint()) : nullptr;
-    CActionDoc* document = GetActionDocument();
     const bool choreography = ShowsChoreography();
-    // The same three conditions as for a bone target: a current constraint of the right kind, a
-    // scene that fits it, and a document that finds it.
-    if (!constraint || !document || !TargetsThisScene(*constraint, choreography) ||
-        !document->FindObject(constraint))
+    auto* constraint = ConstraintForPress<PathConstraint>(
+        project ? project->GetCurrentPathConstraint() : nullptr, GetActionDocument(),
+        choreography);
+    if (!constraint)
         return;
     PathFigure* pathObject = nullptr;
     Path* path = PickPathSpline(x, y, pathObject);
@@ -437,13 +470,8 @@
     if (!path || !pathObject)
         return;
     constraint->pathName = path->GetName();
-    if (choreography) {
-        constraint->objectName = pathObject->GetName();
-        InvalidateConstrainedFigure(*constraint);
-    } else {
-        constraint->objectName = String(kThisObject);
-    }
-    AnnounceTargetChange(*constraint, pathObject);
+    constraint->objectName = ObjectNameForScene(pathObject->GetName(), choreography);
+    AnnounceTargetChange(*constraint, *pathObject, choreography);
 }
 
 Path* CActionView::PickPathSpline(int x, int y, PathFigure*& pathObject) {
@@ -466,20 +494,16 @@
         // place for its own pass and the real figure returns before the next.
         BorrowedFigure borrowed(*document, candidate);
         PrepareFigureForView();
-        for (VeskObject* path = model->firstPath; path; path = path->GetNextSibling()) {
-            // This check is what makes the static_cast to Path below valid, as the siblings can be
-            // of other types.
-            if (path->GetTypeId() != kTypePath)
-                continue;
-            ControlPoint* picked = nullptr;
-            PickSplineSegment(*renderInfo, *model, float(x), float(y), picked, nullptr, nullptr,
-                              false);
-            const Vec3* screen = picked ? picked->GetScreenPosition(*renderInfo) : nullptr;
-            if (screen && screen->z > bestDepth) {
-                bestDepth = screen->z;
-                best = static_cast<Path*>(path);
-                pathObject = candidate;
-            }
+        // The pick tests the splines of the whole model, whichever path is asked about, so one
+        // pick answers for the model and its first path stands for the hit. A model without a
+        // path is not picked at all.
+        Path* path = FirstPathInModel(*model);
+        ControlPoint* picked = path ? SplinePointUnderMouse(*renderInfo, *model, x, y) : nullptr;
+        const Vec3* screen = picked ? picked->GetScreenPosition(*renderInfo) : nullptr;
+        if (screen && screen->z > bestDepth) {
+            bestDepth = screen->z;
+            best = path;
+            pathObject = candidate;
         }
     }
     // The last preparation may have been for a path object. With the document's own figure back in
